The laptop fixture tests check CPU use only across two good readings. Also cover a moment when /proc/stat cannot be read, and what the first reading reports, so that a brief failure never passes for an idle machine or loses the comparison.

The CPU part of SleepHoldsCPUMemoryAndMachine reads the laptop tree, switches the same CPUReader to laptop-later and expects a total of 56.25. The result of the first read is discarded, and both trees are readable. CPUReader promises more than that: zeros on the first read, zeros with lastReadFailed() set when /proc/stat cannot be read, and the previous counters kept through such a failure. A reader that broke any of these promises would still pass the present CPU check.

The kept counters matter most. If a failed read dropped them, the next good read would count as a first read and report 0 instead of 56.25, so a busy machine would look idle for one more reading. The fixture pair suits this case well, because the expected total across it is already known. I put an unreadable moment between the two trees and expect the same 56.25 afterwards. This goes in its own test, so the plain pair remains a separate check and a failure points directly at the recovery.

For the unreadable moment I use an empty TemporaryFolder as the root. It is certain to have no proc/stat, whereas a made-up fixture name would depend on nobody ever creating that folder. The type already arrives through TestFlags.hpp, but I include its header directly because the test now names it. In the failed read I check only the total and the flag. The load comes from a different file, /proc/loadavg, and is not what this case is about.

With the laptop tree, the empty folder and laptop-later read in turn, the second read should give 0 with lastReadFailed() true, and the third should give 56.25 with the flag false again. In the existing test, the first read of laptop is now expected to give 0 with the flag false. That separates a zero that only means there is nothing to compare with from a zero that stands in for a failed reading. Only the tests change, since the reader's documented behaviour already covers these expectations.

@@ -10,6 +10,7 @@
 #include "QuorvelCore/Readers/MemoryReader.hpp"
 
 #include "Readers/TestFlags.hpp"
+#include "Support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::fixture;
+using testing::TemporaryFolder;
 using testing::TestFlags;
 
 TEST(LaptopFixture, TemperaturesFansAndSystemPower)
@@ -60,13 +62,30 @@
     EXPECT_EQ(shares, (GPUReader::Shares{{2345, 30.0}, {3456, 18.0}}));
 }
 
+TEST(LaptopFixture, CPUShareSurvivesAnUnreadableMoment)
+{
+    TemporaryFolder empty; // no proc/stat below it
+    CPUReader cpu(fixture("laptop"));
+    cpu.read();
+
+    cpu.setRoot(empty.path());
+    EXPECT_EQ(cpu.read().total, 0.0);
+    EXPECT_TRUE(cpu.lastReadFailed()); // the zero is fill, not an idle laptop
+
+    // The first moment's counters are kept, so the share is that of the plain pair.
+    cpu.setRoot(fixture("laptop-later"));
+    EXPECT_DOUBLE_EQ(cpu.read().total, 56.25);
+    EXPECT_FALSE(cpu.lastReadFailed());
+}
+
 TEST(LaptopFixture, SleepHoldsCPUMemoryAndMachine)
 {
     FakePowerHolds holds(fixture("laptop/dbus/org.freedesktop.login1/ListInhibitors.json"));
     EXPECT_EQ(AssertionsReader::read(holds).size(), 3u);
 
     CPUReader cpu(fixture("laptop"));
-    cpu.read();
+    EXPECT_EQ(cpu.read().total, 0.0); // nothing to compare with yet
+    EXPECT_FALSE(cpu.lastReadFailed());
     cpu.setRoot(fixture("laptop-later"));
     EXPECT_DOUBLE_EQ(cpu.read().total, 56.25);
 
